Loading a function list from a slow drive or network share barely reacts to the user. The progress hears nothing until a whole part of loadPartBytes has been read, so the display stands still and a cancel goes unnoticed for as long as that part takes.

While a part is still arriving slowly, the load should report the bytes read so far about every half second, and it should stop there when the progress cancels. The progress may therefore be told more often than once per part. Fast loads should report as they do today, and the loaded entries must stay the same.

The loop in readAndDecode asks readSome for the full size of its buffer, which is loadPartBytes, and calls progress.advance only after that read has returned and the bytes have been fed to the decoder. The return value of advance is also the only way a cancel reaches this loop. Progress and cancellation are therefore tied to a number of bytes, and nothing in the loop looks at how long those bytes take.

That is fine on a local disk, where a part arrives almost at once. On a slow medium, a read on a regular file normally returns only when it has everything it was asked for or has met the end of the file. The whole part then sits inside one system call. During that call the user sees a frozen display, and pressing cancel has no effect until the call comes back.

Take a file of 10 MiB on a share that delivers 1 MiB per second, with loadPartBytes at 4 MiB. The present loop tells the progress 4194304 after about four seconds, 8388608 after about eight, and 10485760 at the end. A user who cancels after one second waits roughly three more seconds before the load notices.

The obvious remedy is a smaller loadPartBytes, but that constant belongs to the header and is what callers and tests know as the size of a part. Shrinking it would also multiply the advance calls on fast disks, where nobody needs them. Each call probably repaints something or pumps events, so I want extra calls only when time has really passed.

I therefore separate the two concerns. A part is filled in pieces of 64 KiB, and between two pieces the load checks a steady clock. If half a second has gone by since the progress was last told, it is told again with the bytes read so far. In the example above a piece takes about 62 milliseconds, so the first report comes after eight pieces with the value 524288, and further ones follow about every half second. The cancel after one second is now noticed within about half a second.

I considered handing the decoder a shorter part whenever the time is up, which would need no report in the middle of a part. However, ListDecoder makes room for its entries from the lines of the first part it gets, and a slow drive would leave it with a much smaller sample for that estimate. Keeping the decoder on full parts avoids the question, and the bytes it receives per feed do not depend on the speed of the drive. So readPart fills the buffer completely unless the file ends, and only the reporting happens in between.

The count of bytes and the time of the last report belong together, so they go into a small class, ProgressReport. Its tell method always calls advance and then notes the time, while tellWhenDue calls it only after progressInterval has passed. I take the time after advance returns, because a progress that itself takes long, for instance while it asks the user something, should not make the next report due immediately. The clock is steady_clock, so a change of the system time can neither suppress reports nor cause a burst of them.

readPart has three outcomes, and an optional string_view expresses them: some bytes, an empty view at the end of the file, or nullopt for a cancel between two pieces. readAndDecode returns nullopt in the last case, just as it does when the report after a part is refused. The bytes of the unfinished part are then never decoded, which is right, since the result is thrown away anyway. The check before a piece is skipped while the part is still empty, because there is nothing new to tell at that point.

The end of the file needs some care. For a file of 3000 bytes the present loop reads 3000 bytes, tells 3000, reads 0 and finishes. With the new lines readPart reads 3000 bytes, asks for another piece, gets 0 and returns a view of 3000 bytes. The progress is told 3000 once, and the next readPart returns an empty view, which leads to finish. That costs one additional read call, and an empty file still finishes without any advance. If a report falls due just before the end of the file is found, the same value can be told twice in a row, which does no harm because it is a running total.

Smaller reads mean up to 64 system calls per full part instead of one. Next to copying and decoding 4 MiB this is negligible, and sequential reads of this size should still benefit from the read-ahead of the kernel. A single piece that hangs, because a server has gone away, still blocks the load. Solving that would need a second thread or asynchronous reads, which is far more than this need justifies.

Errors keep their form, since readSome still throws EFOpenError with the path for any failure but EINTR. The overload without progress goes through the same code with a NoProgress whose advance always returns true, so the additional reports cannot cut it short. The header describes loadPartBytes as the distance between two advance calls. That now holds as the largest distance, and the comment there deserves a matching word at some later time.

A test should pin down that a list of several parts on a fast disk still gives the same entries, with reports that never decrease and end at the size of the file. A cancel on the first report should still give nullopt. The timed report is harder to force without a slow file system, so a test should not demand an exact number of reports on a machine that may be heavily loaded. It is enough to require one report for each full part and to allow more.

@@ -4,13 +4,25 @@
 #include "runtime/errors.h"
 #include "runtime/filehandle.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <new>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A part is read in pieces of this size, so that a slow drive leaves room for the progress
+// between two of them.
+constexpr std::size_t readPieceBytes = std::size_t(64) << 10;
+
+// How long the progress goes untold while a part is still being read.
+constexpr std::chrono::milliseconds progressInterval(500);
 
 // begin on the way in, end on every way out.
 class ProgressScope
@@ -35,6 +47,38 @@
     void begin(std::uint64_t) override { }
     bool advance(std::uint64_t) override { return true; }
     void end() override { }
+};
+
+// The bytes read so far, and when the progress was last told of them.
+class ProgressReport
+{
+public:
+    explicit ProgressReport(LoadProgress &progress)
+        : m_progress(progress)
+        , m_toldAt(Clock::now())
+    { }
+
+    void add(std::size_t bytes) { m_done += bytes; }
+
+    // Tells the progress; false when it cancelled.
+    bool tell()
+    {
+        const bool goOn = m_progress.advance(m_done);
+        // Taken afterwards: the time the progress itself needs does not count.
+        m_toldAt = Clock::now();
+        return goOn;
+    }
+
+    // The same, but only once progressInterval has passed since the last time.
+    bool tellWhenDue()
+    {
+        return Clock::now() - m_toldAt < progressInterval || tell();
+    }
+
+private:
+    LoadProgress &m_progress;
+    Clock::time_point m_toldAt;
+    std::uint64_t m_done = 0;
 };
 
 EFOpenError refused(const std::string &path, const char *why)
@@ -82,20 +126,41 @@
     }
 }
 
+// Fills `buffer` with the next part of the file and returns the bytes read: fewer than its size
+// when the file ends, none at the end of the file, nullopt when the progress cancelled between
+// two pieces.
+std::optional<std::string_view> readPart(
+    int fd, std::string &buffer, const std::string &path, ProgressReport &report)
+{
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        if (filled > 0 && !report.tellWhenDue())
+            return std::nullopt;
+        const std::size_t piece = std::min(readPieceBytes, buffer.size() - filled);
+        const std::size_t got = readSome(fd, buffer.data() + filled, piece, path);
+        if (got == 0)
+            break;
+        report.add(got);
+        filled += got;
+    }
+    return std::string_view(buffer.data(), filled);
+}
+
 // Reads the file in parts, each decoded as it comes; nullopt when the progress cancelled.
 std::optional<std::vector<ListEntry>> readAndDecode(
     int fd, std::uint64_t size, const std::string &path, LoadProgress &progress)
 {
     ListDecoder decoder(size);
-    std::string part(loadPartBytes, '\0');
-    std::uint64_t done = 0;
+    std::string buffer(loadPartBytes, '\0');
+    ProgressReport report(progress);
     for (;;) {
-        const std::size_t got = readSome(fd, part.data(), part.size(), path);
-        if (got == 0)
+        const std::optional<std::string_view> part = readPart(fd, buffer, path, report);
+        if (!part)
+            return std::nullopt;
+        if (part->empty())
             return decoder.finish();
-        decoder.feed(std::string_view(part.data(), got));
-        done += got;
-        if (!progress.advance(done))
+        decoder.feed(*part);
+        if (!report.tell())
             return std::nullopt;
     }
 }
